The tests that watch a running ffmpeg play only uniform runs: the output grows by ten bytes in every growing slice, and the cancel request is set before the launch. A reported progress that never leaves 0 would therefore pass, and so would a stall limit that no growth resets. Please cover what happens in the middle of a run: progress following the output's size for a range that does not start at 0, progress staying unknown without an end, output that pauses and resumes, output that stops for good, and a cancel request that arrives while ffmpeg is working. Existing checks stay.

`ScriptedProcess` is the stand-in for ffmpeg in these tests. Its `exited` sleeps for the slice, counts it, and as long as `slices <= growForSlices` it appends ten bytes and rewrites the output. The test can choose how many slices grow and when the process ends, but not how much it writes, nor whether there are gaps between two growths. It also has no means of acting while the run is under way.

The ten bytes are the first problem. The fixture always asks for 0 to 10 seconds, and at 1250 + 96 kbit/s that range should take 1,682,500 bytes. One thousandth of that is 1,682.5 bytes, so the output would need 169 growing slices before the share reaches a single permille. The check on `progressPermille` in the growing test only asks for a value of at least 0, and a watch that writes a constant 0 satisfies it just as well as a correct one.

The second problem is the uniform growth. When the output grows in each slice up to `growForSlices`, there are no growthless slices in between. A watch that added up growthless time over the whole run, instead of starting again at each growth, would behave the same under such a script. A real encoder writes in bursts, so this is the mistake that would kill a healthy export.

The third problem is timing of the cancel. `CancelTerminatesAtOnce` sets `cancelRequested` before it calls `run`, so the request is already there when the process is launched. In the program the request comes from the exit or from Ctrl+C, normally long after the launch. A watch that read the flag once at the start would pass the present test and then ignore the user.

I solve this in the fake and leave the program alone. `ScriptedProcess` gets `bytesPerSlice`, with a default of 10, and `growEverySlices`, with a default of 1. With these defaults, the condition `slices % growEverySlices == 0` is always true and the output gains ten bytes per growing slice as before, so the existing tests keep their script.

For acting in the middle of a run I add one callback, `onSlice`, which `exited` calls with the slice's number after any write and before it answers. The alternative is a dedicated field for each need, such as a slice at which to cancel plus a pointer to the control. That would tie the fake to `ExportControl` and grow with each new scenario. A second thread that sets the flag after a delay would be closer to the real program, but it would make the slice count depend on the scheduler. The callback runs on the thread that calls `exited`, so the order is fixed.

The order matters for reading progress. When the callback runs in slice n, the watch has not yet looked at what slice n wrote, so the control shows the state after slice n − 1. The test therefore records one value per slice and compares from the second one on. The first value was published before anything had grown, and I do not want to fix whether the watch shows 0 or −1 at that moment.

For the progress test I take the range 10 to 20 seconds and let each growing slice write a tenth of what `expectedExportBytes` gives for it, which is 168,250 bytes. Five slices grow, the sixth does not, and the process ends in the seventh. The recorded values from the second slice on should be 100, 200, 300, 400, 500 and 500. If the watch measured against the end instead of the range's length, the same output would show 50 after the first growth, and the test would fail.

I allow a difference of 1 in each value, because the header promises a share and does not say how it is rounded. I also stop at half the expected size. The control documents a range of 0 to 1000, but what the watch shows close to the end is a separate matter, and this test does not need to rely on it. The fake rewrites at most 841,250 bytes in one slice, which is cheap enough for a temporary folder.

Without an end, and with no source length in the request, the expected size is 0 and the progress is documented as unknown. Here the script grows for three slices and ends in the fourth, and I expect −1 in all four recorded values. This includes the first one, since the control starts at −1 and nothing in such a run can make the share known. A watch that divided by a made-up size, or reported 0 as soon as the file appeared, would be caught. To ask for these ranges, `run` takes the start and the end as parameters whose defaults are the present 0 and 10, so the existing calls mean the same as today.

For the pauses I use slices of 20 ms, growth in each fifth slice, and a stall limit of 400 ms over 40 slices. Two growths are nominally 100 ms apart, while the 32 slices without growth amount to at least 640 ms together. A limit that restarts at each growth never runs out, whereas an accumulated one runs out well before the end. Sleeps can overshoot, especially where the system timer is coarse, and a gap of 100 ms leaves a factor of four for that.

The opposite case is output that grows and then stops for good. Five slices of 10 ms grow, the process never ends, and the limit is 300 ms. The fake notes the time of its latest write in `lastGrowth`, and the test requires at least 300 ms between that moment and the end of the run. If the limit were counted from the launch, the process would be stopped at about 300 ms after the start, only about 250 ms after the last growth, and the check would fail. The bound is safe in the other direction, because the watch can only notice the growth after the fake has written it.

For the late cancel, the callback sets the flag in slice 3 while the output is still growing and the limit is a minute. Neither a stall nor a regular end can finish the run, so a false result together with `terminated` has to come from the request. I also expect exactly three slices. This assumes that the watch reads the flag after each wait, which is probably how it works, given that the header describes waiting in slices and terminating on a request.

The remaining upkeep is small. `std::function` and `std::size_t` need their headers, the comment about ten bytes in each slice has to describe the configurable growth, and the introduction of the tests should mention the callback. The new tests together add roughly 1.3 seconds of nominal sleeping, nearly all of it in the two stall cases. I accept that, since the watch measures real time and much shorter limits would make these tests fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Tests the ffmpeg side of the export without an ffmpeg: the arguments, the expected size and the
  * watch over a running process. The watch launches a process, waits for it in slices, looks at the
  * growth of its output and at the cancel flag, and finally stops it. ScriptedProcess overrides
- * these calls and plays a process that grows, ends or hangs on a given slice. Each slice really
+ * these calls and plays a process that grows, pauses, ends or hangs on a given slice, and it lets
+ * the test act in the middle of the run through a callback in each slice. Each slice really
  * sleeps, so the limits in these tests are real time.
  */
 #include "export/ffmpeg_export.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "encoders/ffmpeg_process.h"
@@ -76,7 +79,15 @@
     // Has to be the path the run is given whenever growForSlices is above 0, because exited writes
     // there.
     std::wstring output;
-    int growForSlices = 0;     // slices in which the output grows
+    int growForSlices = 0;     // the last slice in which the output may grow
+    // With 5, only the slices 5, 10, 15 and so on grow, up to growForSlices.
+    int growEverySlices = 1;
+    std::size_t bytesPerSlice = 10;  // what each growing slice adds
+    // Called in each slice with its number, counted from 1, after the output has grown and before
+    // exited answers. The control then still shows what the watch made of the slice before.
+    std::function<void(int)> onSlice;
+    // When the output grew last; the watch can notice that growth only later.
+    std::chrono::steady_clock::time_point lastGrowth;
     // With 3, the first three calls of exited answer false and the fourth answers true.
     int exitAfterSlices = -1;  // −1: never ends by itself
     int exitCode = 0;
@@ -100,11 +111,15 @@
         // The real launcher waits this long for the process.
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         ++slices;
-        if (slices <= growForSlices) {
-            // Ten bytes more in each slice, with the file rewritten whole, so its size rises every
-            // time the watch looks.
-            grown_ += "0123456789";
+        if (slices <= growForSlices && slices % growEverySlices == 0) {
+            // The file is rewritten whole with bytesPerSlice bytes more, so the watch finds it
+            // larger after each growing slice.
+            grown_.append(bytesPerSlice, '0');
             test::writeFile(output, grown_);
+            lastGrowth = std::chrono::steady_clock::now();
+        }
+        if (onSlice) {
+            onSlice(slices);
         }
         return exitAfterSlices >= 0 && slices > exitAfterSlices;
     }
@@ -130,14 +145,22 @@
 protected:
     void SetUp() override { process.output = folder.file(L"out.mp4"); }
 
-    bool run(const FfmpegWatchdog& watchdog) {
-        return runFfmpegExport(process, L"ffmpeg", {L"in.avi", process.output, 0, 10}, false,
+    bool run(const FfmpegWatchdog& watchdog, std::int32_t startSeconds = 0,
+             std::int32_t endSeconds = 10) {
+        return runFfmpegExport(process, L"ffmpeg",
+                               {L"in.avi", process.output, startSeconds, endSeconds}, false,
                                control, watchdog);
+    }
+
+    // Notes in shown, once per slice, the progress that the control shows at that moment.
+    void recordProgress() {
+        process.onSlice = [this](int) { shown.push_back(control.progressPermille.load()); };
     }
 
     test::TempFolder folder;
     ScriptedProcess process;
     ExportControl control;
+    std::vector<std::int32_t> shown;
 };
 
 TEST_F(FfmpegWatch, ExitCodeDecides) {
@@ -183,6 +206,68 @@
     EXPECT_GE(control.progressPermille.load(), 0);
 }
 
+TEST_F(FfmpegWatch, PausesDoNotAddUp) {
+    // The output grows in each fifth slice: 100 ms between two growths against a limit of 400 ms.
+    // The 32 slices without growth make 640 ms together, so the run survives only if each growth
+    // starts the limit anew.
+    process.growForSlices = 40;
+    process.growEverySlices = 5;
+    process.exitAfterSlices = 40;
+    EXPECT_TRUE(run({20, 400}));
+    EXPECT_FALSE(process.terminated);
+    EXPECT_EQ(process.slices, 41);
+}
+
+TEST_F(FfmpegWatch, AStallAfterGrowthIsTerminated) {
+    process.growForSlices = 5;
+    EXPECT_FALSE(run({10, 300}));
+    const auto finished = std::chrono::steady_clock::now();
+    EXPECT_TRUE(process.terminated);
+    EXPECT_GT(process.slices, process.growForSlices);
+    // The limit counts from the last growth, not from the launch.
+    EXPECT_GE(finished - process.lastGrowth, std::chrono::milliseconds(300));
+}
+
+TEST_F(FfmpegWatch, ProgressFollowsTheOutputSize) {
+    // Each growing slice writes a tenth of what the ten seconds from 10 to 20 should take.
+    process.bytesPerSlice =
+        static_cast<std::size_t>(expectedExportBytes({L"", L"", 10, 20}) / 10);
+    process.growForSlices = 5;
+    process.exitAfterSlices = 6;
+    recordProgress();
+    EXPECT_TRUE(run({1, 60'000}, 10, 20));
+    ASSERT_EQ(shown.size(), 7u);
+    // What the slices 2 to 7 see. The sixth slice does not grow, so the last value repeats. The
+    // first slice is left out, as nothing had grown before it.
+    const std::int32_t expected[] = {100, 200, 300, 400, 500, 500};
+    for (std::size_t i = 0; i < 6; ++i) {
+        // One permille of room for the rounding.
+        EXPECT_NEAR(shown[i + 1], expected[i], 1) << "slice " << i + 2;
+    }
+}
+
+TEST_F(FfmpegWatch, ProgressStaysUnknownWithoutAnEnd) {
+    process.growForSlices = 3;
+    process.exitAfterSlices = 3;
+    recordProgress();
+    // Neither an end nor the source's length: there is nothing to measure the output against.
+    EXPECT_TRUE(run({1, 60'000}, 10, 0));
+    EXPECT_EQ(shown, std::vector<std::int32_t>(4, -1));
+}
+
+TEST_F(FfmpegWatch, CancelDuringTheRunTerminates) {
+    // The output still grows and the stall limit is far away, so only the request can end this.
+    process.growForSlices = 10;
+    process.onSlice = [this](int slice) {
+        if (slice == 3) {
+            control.cancelRequested = true;
+        }
+    };
+    EXPECT_FALSE(run({1, 60'000}));
+    EXPECT_TRUE(process.terminated);
+    EXPECT_EQ(process.slices, 3);
+}
+
 TEST_F(FfmpegWatch, CancelTerminatesAtOnce) {
     control.cancelRequested = true;
     EXPECT_FALSE(run({1, 60'000}));
